A toast's display time counts blanks in its status text as if they were words to read. A short message padded with spaces or line breaks therefore lingers over the screen. Padding at either end should add no time, and a run of blanks inside the text should count as one.

toastDuration computes 0.06 seconds per UTF-16 unit plus 0.5, clamped to between 1.5 and 5 seconds. The count comes from utf16Length(status), which makes no distinction between a letter and a space. The purpose of the formula is reading time, and padding takes none. Some callers pass text that they do not write themselves: RedeemRecordController hands error.errorInfo straight to showErrorWithStatus, so stray spaces or line breaks can probably arrive that way.

Take a status of 10 Chinese characters followed by 30 spaces. Today that is 40 units, so the result is 2.9 seconds. With blanks at the ends ignored it is 10 units, which gives 1.1 and is raised to 1.5. A text of two 10-character lines separated by four line breaks is 24 units and 1.94 seconds today. Counting the run as one unit makes it 21 units and 1.76 seconds.

I count the units in a small helper, readingLength, and leave the formula and its bounds alone. Trimming the status where a toast is shown would also change the text that is recorded and displayed, which is more than the timing needs. Dropping every blank would shorten ordinary text with single spaces between words, so a single inner blank still counts as one unit. The helper walks codePoints(status) because the full-width space U+3000 is several bytes in UTF-8, and it counts two units for a code point above 0xFFFF, so emoji weigh what they do in UTF-16.

A status that is empty or made only of blanks counts as 0 units and gets the 1.5 second minimum. Existing tests advance the clock by toastDuration of short unpadded texts such as "提交成功", and those results stay the same. A test should pin that a padded text lasts as long as its bare form, that a run of inner blanks equals a single space, and that U+3000 is treated like an ordinary space. Its texts need more than 16 units, otherwise the lower bound hides the difference.

@@ -20,6 +20,24 @@
 namespace platform {
 
 namespace {
+
+// The UTF-16 units of `status` that take time to read: blanks at either end count for nothing,
+// and a run of blanks or line breaks inside the text counts as one unit.
+size_t readingLength(const std::string& status) {
+    size_t units = 0;
+    bool blankBefore = false;
+    for (const char32_t c : codePoints(status)) {
+        // U+3000 is the full-width space of Chinese text.
+        if (c == U' ' || (c >= U'\t' && c <= U'\r') || c == U'\u3000') {
+            blankBefore = units > 0;
+            continue;
+        }
+        if (blankBefore) ++units;
+        blankBefore = false;
+        units += c > 0xFFFF ? 2 : 1;
+    }
+    return units;
+}
 
 // Function-local static, so the slot is built on first use.
 detail::ProcessSlot<ProgressHUD>& progressHudSlot() {
@@ -87,7 +105,7 @@
     using namespace std::chrono;
     // For example, 20 UTF-16 units give 1.7 seconds, 10 units give 1.1 raised to 1.5, and 80 units
     // give 5.3 lowered to 5.
-    const double seconds = std::clamp(0.06 * double(utf16Length(status)) + 0.5, 1.5, 5.0);
+    const double seconds = std::clamp(0.06 * double(readingLength(status)) + 0.5, 1.5, 5.0);
     return duration_cast<Duration>(duration<double>(seconds));
 }
 
